When a line of the dump arrives over several stream reads, next_line searches that line for its end from the first character again after every read. A stream that delivers a few bytes at a time therefore makes the work for one line grow with the square of its length, although the earlier characters have already been judged. Please make the search continue where it stopped, so that no character of a line is searched twice. The lines handed out, their lengths and the reported status must stay the same, including when a NUL and a later line feed arrive in different reads.

The problem sits between two functions. take_from_window loops until the end of the next line is known, and in each turn it calls find_line_extent with the start of the line and the number of characters at hand. When the result has a nonzero missing, the loop refills the window and asks again. find_line_extent is stateless: it sets count to 0 and first_nul to limit on entry, so every call begins at the first character of the line.

The results are correct, but the work is not proportional to the input. The earlier steps were searched completely and contained no line feed that ends the line, so searching them again cannot change anything. The same holds for the part of the current step that was already at hand. The only new information after a read is in the characters that the read brought.

An 8-bit line of 200 characters with its line feed at index 199 shows the cost. Suppose the window is empty and the stream delivers 50 bytes per read. The present code searches 50 characters after the first read, 100 after the second, 150 after the third and 200 after the fourth, which makes 500 for a line of 200. With one byte per read and a line that reaches the limit of 255 characters without a line feed or NUL, the sum from 1 to 255 gives 32640 searched characters.

The limit on a line's length keeps this from growing without bound, and a stream that fills the whole window in one read pays only for the line that straddles two reads. The StreamOps contract does allow short reads, however: a read returns the bytes actually transferred, and only zero bytes mean the end. The reader should therefore not do repeated work on a stream that uses that freedom.

The fix is to let LineExtent carry the state of the search across reads. take_from_window sets it to an empty extent once per line, and the search function, which becomes extend_line_extent, grows it by the characters that it does not count yet. The positions in the extent are relative to the start of the line. They therefore remain valid when a refill moves the unread bytes within the window, which it probably does by shifting them to the front, because the loop already recomputes the line pointer from reader->begin in each turn.

The tempting shortcut is to remember only the number of characters and continue from there. That would be wrong because of the NUL rule in line_reader.h: a line feed does not end the line if a NUL comes before it in the same step of 80 characters. If the NUL arrived in one read and the line feed in the next, a search that starts after the NUL would see only the line feed and end the line too early.

Take a line that starts with A, B, NUL, C and a line feed, on a stream that delivers four bytes per read. After the first read the present code finds the NUL at index 2 and reports 76 missing characters. After the second read it starts over, finds the same NUL and ignores the line feed at index 4. The new code counts 4 characters after the first read, with first_nul at 2 and nul_in_step set. After the second read it takes the next 4 characters without searching them, so the line goes on with 8 characters, as it does today.

The flag has to apply to one step only. I derive the end of the current step from the number of characters counted so far, rounded down to a multiple of kStepCharacters, plus kStepCharacters, capped at limit. Once the extent reaches that position, nul_in_step is cleared, and a line feed at index 80 can end the line again. This gives the same step boundaries as today, where count advances from 0 in steps of 80, even when one step is looked at in several parts.

Another option would be to resume only at the start of the unfinished step. That needs no flag, but characters of that step would still be searched again after each read, which with one byte per read is up to 80 times for its first character. The flag costs little and removes the repetition completely, so I prefer it.

The position of the first NUL needs care too, because it must equal the number of characters when there is none. I keep that as an invariant at all times: while first_nul equals characters, no NUL has been counted. A small helper, add_to_line, advances both together until a NUL appears and then leaves first_nul alone. The line feed case passes the same number for the count and for the NUL position, so a line without a NUL ends with both equal, just as smaller(first_nul, count + stop + 1) gives now.

The missing member has no purpose beyond its comparison with 0, so a boolean named complete replaces it. It becomes true in exactly two cases: a line feed ends the line, or the extent reaches limit. If the characters at hand run out exactly at a step boundary below limit, the line is still open and another read is needed. The present code decides the same, because it enters the next step with present equal to 0.

With the 200-character example, the new code searches 50 characters after the first read. After the second read it takes 30 up to the step boundary at 80 and then 20 more. The third read adds 50, and the fourth adds 10 up to index 160 and then the last 40, which end with the line feed. That is 200 in total, and the line has 200 characters with first_nul at 200. The 255-character line read byte by byte costs 255 instead of 32640.

End of stream and failed reads need no special handling. If a refill brings no bytes, available does not grow and the loop in extend_line_extent is not entered. take_from_window then leaves through reader->at_end or the failed status with the characters counted so far, which are all the complete characters at hand. An empty extent gives 0 characters, so the signal for no more lines is unchanged.

The existing tests of next_line should hold as they are, since neither its signature nor its results change. The case worth pinning down is a stream that delivers one byte at a time: its lines, text lengths and statuses should equal those of a stream that delivers everything at once, for both encodings. The input should contain a NUL followed by a line feed within one step, a NUL in one step with a line feed in the next, a line feed at index 79 and at index 80, and a line longer than 255 characters.

@@ -22,35 +22,48 @@
   return find_either<kWidth>(bytes, count, kLineFeed, 0);
 }
 
-// How much of the characters at hand the line starting there takes.
+// How far a line is known to reach, counted from its start. It grows while
+// the line is being read, so that characters looked at before a read are
+// not searched again after it.
 struct LineExtent {
-  size_t characters;  // Characters of the line among those at hand.
-  size_t missing;     // Characters that must still be read to know where it ends; 0 when known.
-  size_t first_nul;   // Index of the line's first NUL character; `characters` when it has none.
+  size_t characters;  // Characters known to belong to the line.
+  size_t first_nul;   // Index of the first NUL character among them; `characters` when there is none.
+  bool nul_in_step;   // The step they end within holds a NUL: the rest of it belongs to the line, too.
+  bool complete;      // The end of the line is known: no further character belongs to it.
 };
 
-// Finds the end of the line that starts at `bytes`, of which `available`
-// characters are at hand, step by step (see line_reader.h). The first
-// stop of the search that is no line feed is the line's first NUL: every
-// step before it had neither.
+// Adds the next `count` characters to the line; `nul` is the index of the
+// first NUL among these, or `count` when they have none. As long as the line
+// has no NUL, `first_nul` moves along with `characters`.
+void add_to_line(LineExtent* extent, size_t count, size_t nul) {
+  if (extent->first_nul == extent->characters) extent->first_nul += nul;
+  extent->characters += count;
+}
+
+// Continues the search for the end of the line that starts at `bytes`, step
+// by step (see line_reader.h), with those of its `available` characters at
+// hand that `extent` does not count yet. It stops when the end is known or
+// the characters at hand run out. Steps are counted from the start of the
+// line, so one that is read in parts is looked at in parts; a NUL in an
+// earlier part still keeps a line feed in a later one from ending the line.
 template <size_t kWidth>
-LineExtent find_line_extent(const uint8_t* bytes, size_t available, size_t limit) {
-  size_t count = 0;
-  size_t first_nul = limit;
-  while (count < limit) {
-    const size_t step = smaller(kStepCharacters, limit - count);
-    const size_t present = smaller(step, available - count);
-    const size_t stop = find_line_stop<kWidth>(bytes + count * kWidth, present);
+void extend_line_extent(const uint8_t* bytes, size_t available, size_t limit, LineExtent* extent) {
+  while (!extent->complete && extent->characters < available) {
+    const size_t count = extent->characters;
+    const size_t step_end = smaller(count - count % kStepCharacters + kStepCharacters, limit);
+    const size_t present = smaller(step_end, available) - count;
+    // Behind a NUL there is nothing to search for in the rest of the step.
+    const size_t stop = extent->nul_in_step ? present : find_line_stop<kWidth>(bytes + count * kWidth, present);
     if (stop < present && character_at<kWidth>(bytes, count + stop) == kLineFeed) {
-      return LineExtent{count + stop + 1, 0, smaller(first_nul, count + stop + 1)};
+      add_to_line(extent, stop + 1, stop + 1);
+      extent->complete = true;
+      return;
     }
-    if (stop < present) first_nul = smaller(first_nul, count + stop);
-    if (present < step) {
-      return LineExtent{count + present, step - present, smaller(first_nul, count + present)};
-    }
-    count += step;
+    if (stop < present) extent->nul_in_step = true;
+    add_to_line(extent, present, stop);
+    if (extent->characters == step_end) extent->nul_in_step = false;
+    if (extent->characters == limit) extent->complete = true;
   }
-  return LineExtent{count, 0, first_nul};
 }
 
 // Stores the low bytes of the eight UTF-16LE characters at `bytes` at
@@ -107,15 +120,18 @@
 // Finds the next line of at most `limit` characters, filling the window
 // until its end is known, and takes it out of the window;
 // `line` receives where it starts there and `extent` how far it reaches.
+// `extent` counts from the start of the line, so it stays right when a
+// refill moves the line, and the search goes on where it stopped.
 // After a failed read the line ends with the characters at hand.
 template <size_t kWidth>
 void take_from_window(LineReader* reader, size_t limit, const uint8_t** line, LineExtent* extent, uint64_t* status) {
   *status = kStreamSuccess;
+  *extent = LineExtent{0, 0, false, false};
   for (;;) {
     *line = reader->window + reader->begin;
     const size_t available = (reader->end - reader->begin) / kWidth;
-    *extent = find_line_extent<kWidth>(*line, available, limit);
-    if (extent->missing == 0 || reader->at_end || *status != kStreamSuccess) {
+    extend_line_extent<kWidth>(*line, available, limit, extent);
+    if (extent->complete || reader->at_end || *status != kStreamSuccess) {
       reader->begin += extent->characters * kWidth;
       return;
     }
